A recording repeats the same label and tag texts. Each site with a label writes the label's full text again under a fresh number, even if the previous site had the same label, and each pool writes its tag's name again. In a program with many sites under few labels, this fills the recording with copies.

Sites and pools should refer to the text already in the recording if their label or tag was written not long ago. An occasional repeat is fine. A new recording must not refer to texts of the previous one, and the record format stays as it is.

A site's definition carries a text number for its label, and a pool's definition carries one for its tag. Both numbers come from `define_text` today. `define_label` builds the line with `put_label` and passes it on, and `define_pool` passes the tag's name. Neither remembers the result, so the same label or tag gets another text record and another number each time it is met.

Suppose three sites in a row have label 7, whose text is "request > parser", and no other text is written in between. If the first of them gets text 1, the next two get texts 2 and 3, and all three records hold the same sixteen characters. Three pools that share one tag likewise get three texts. The waste grows with the number of sites rather than the number of labels. One label can cover many sites, because a site is also told apart by its file, line, pool and stack.

The recording does not need these copies. `define_site` already gets its path number from `number_of_path`, which returns the same number again for a name that it has seen recently, so several sites already refer to one path text. Readers therefore have to cope with a text that is referred to more than once. For labels and tags they probably resolve the number in the same way, but that is worth checking against the reader.

The natural key is the number of the label or tag, not the text. A label's number stands for that label and all those around it, and a pool names its tag by number too. With the number as key, a hit avoids building the line with `put_label` at all. Comparing contents would require building the line first and keeping copies of texts somewhere. It would also merge equal texts of different labels, but that gain is small compared with the repeats that one label causes.

For storage I follow what paths already do: a fixed table with one entry per slot, where a collision replaces the entry. A complete map from label to text would need memory that grows with the labels, and this code runs while `recording::lock` is held. A fixed table needs no allocation and no failure path. I choose 256 slots for labels and 64 for tags, since there are probably fewer tags than labels. Remembering just the last label would be simpler still, but it would miss whenever sites of two labels alternate.

The price is that a repeat remains possible. Labels 7 and 263 share slot 7 of 256, so sites that alternate between these two labels still write a text each time, as they do today. That costs space but is still correct, because each site refers to a text that was written for its own label. In the earlier example, the three sites with label 7 now all refer to text 1, and one record is written instead of three.

Zero needs care. Text number 0 stands for no text, and an empty table entry is all zeros. I let `find` return 0 both when the number is absent and when the stored text is 0, and callers treat 0 as "not known". An empty entry can then never pass for a real text, even if a tag were numbered 0. A label or tag with an empty text goes to `define_text` each time, which returns 0 again and writes no record, so nothing is lost there. A site without a label still returns early with 0.

The two tables share one small class template, `TextsByNumber`, because they differ only in their size. I leave `recent_texts` as it is. It is keyed by an address and picks its slot by dividing that address by 8, so folding it into the same class would change working code for no benefit to this task. The class neither takes a lock nor calls `define_text`. The lookup and the definition stay in functions annotated with `QK_REQUIRES(recording::lock)`, so clang's thread safety analysis can still follow them.

Since the label function no longer defines a text on every call, its old name would mislead. I call it `number_of_label`, next to `number_of_path`, and add `number_of_tag` for pools. All of these are internal to this file, so nothing outside has to follow.

The tables have to be emptied when a recording begins, because the numbers in them belong to the previous one. `forget_definitions` already does this for paths, right after it sets `defined` back to zero. Without the same step for the new tables, a site in the second recording could refer to text 1 of the first, which in the second may be some other text or not written yet. Clearing them there covers this, and the comments that speak of one cache have to speak of several.

What changes in a recording is the number of text records and hence the values of text numbers, which skip fewer steps between sites. The fields of pool and site records keep their order and meaning, and the text that each number leads to is the same as before. The order within the recording also holds: on a miss the text is written before the pool or site that needs it, and on a hit it was written earlier still.

A test should record several sites under one label and several pools with one tag, then check that each group refers to one text with the right contents. A second case should begin another recording in the same process and check that labels and tags resolve there as well, since that is where a stale entry would show. A third should alternate two labels whose numbers are 256 apart and check only that each site resolves to its own label, not how many texts there are.

@@ -3,7 +3,7 @@
  * and sites. Each kind is defined up to a count, so each call writes only what came since the last
  * one; see_that_is_defined compares an event's numbers with these counts and calls define_new when
  * they are ahead. All of it runs under recording::lock. forget_definitions resets the counts and
- * the text cache when a recording begins.
+ * the text caches when a recording begins.
  */
 #include "profile/recorded_definitions.h"
 
@@ -49,6 +49,34 @@
 // collision replaces the entry, and the same text is later defined again under a new number.
 constinit DefinedText recent_texts[256] QK_GUARDED_BY(recording::lock) = {};
 
+/**
+ * Texts that were defined not long ago, by the numbers of what they name: a number's text never
+ * changes. One entry per slot here too: with 256 slots, 263 goes to 263 % 256 = 7 and replaces what
+ * was there, whose text is defined again when it is next needed.
+ */
+template <std::size_t kSlots>
+class TextsByNumber {
+ public:
+  /** The text of a number; 0 if it is not known here, or is empty. */
+  [[nodiscard]] std::uint32_t find(std::uint32_t number) const {
+    const Entry& entry = entries_[number % kSlots];
+    return entry.number == number ? entry.text : 0;
+  }
+  void remember(std::uint32_t number, std::uint32_t text) {
+    entries_[number % kSlots] = {number, text};
+  }
+  void clear() { std::fill(std::begin(entries_), std::end(entries_), Entry{}); }
+
+ private:
+  struct Entry {
+    std::uint32_t number;
+    std::uint32_t text;
+  };
+  Entry entries_[kSlots] = {};
+};
+constinit TextsByNumber<256> recent_labels QK_GUARDED_BY(recording::lock) = {};
+constinit TextsByNumber<64> recent_tags QK_GUARDED_BY(recording::lock) = {};
+
 std::string_view cut(std::string_view text) { return text.substr(0, recording::kLongestText); }
 
 std::uint32_t define_text(std::string_view text) QK_REQUIRES(recording::lock) {
@@ -74,13 +102,26 @@
   return recent.number;
 }
 
-std::uint32_t define_label(std::uint32_t number) QK_REQUIRES(recording::lock) {
-  recording::assert_recorder_held();
-  if (number == 0) return 0;
+/** The number of a label's text, with the labels around it. */
+std::uint32_t number_of_label(std::uint32_t label) QK_REQUIRES(recording::lock) {
+  recording::assert_recorder_held();
+  if (label == 0) return 0;
+  // Many sites can share a label, so its line is built only if its text is not known.
+  if (const std::uint32_t known = recent_labels.find(label); known != 0) return known;
   qk::Line line;
-  // Labels are not cached: each call writes a text with a fresh number.
-  put_label(line, number);
-  return define_text(line.finish());
+  put_label(line, label);
+  const std::uint32_t text = define_text(line.finish());
+  recent_labels.remember(label, text);
+  return text;
+}
+
+/** The number of a tag's name. */
+std::uint32_t number_of_tag(std::uint32_t tag) QK_REQUIRES(recording::lock) {
+  recording::assert_recorder_held();
+  if (const std::uint32_t known = recent_tags.find(tag); known != 0) return known;
+  const std::uint32_t text = define_text(tag_levels.at(tag).name);
+  recent_tags.remember(tag, text);
+  return text;
 }
 
 void define_stack(std::uint32_t number) QK_REQUIRES(recording::lock) {
@@ -147,8 +188,8 @@
 
 void define_pool(const Pool& pool) QK_REQUIRES(recording::lock) {
   recording::assert_recorder_held();
-  // The tag's name is written again as a text for each pool.
-  const std::uint32_t tag = define_text(tag_levels.at(pool.tag).name);
+  // Before the pool's own record, since this can write a text.
+  const std::uint32_t tag = number_of_tag(pool.tag);
   recording::write_record(ChunkKind::kDefinitions, RecordType::kPool, [&](auto& fields) {
     fields.number(pool.number);
     fields.number(static_cast<std::uint64_t>(pool.hid));
@@ -160,7 +201,7 @@
   recording::assert_recorder_held();
   while (defined.stacks < site.key.stack) define_stack(++defined.stacks);
   const std::uint32_t path = number_of_path(site.key.file);
-  const std::uint32_t text = define_label(site.key.label);
+  const std::uint32_t text = number_of_label(site.key.label);
   recording::write_record(ChunkKind::kDefinitions, RecordType::kSite, [&](auto& fields) {
     fields.number(site.number);
     fields.number(site.key.pool);
@@ -200,9 +241,11 @@
   recording::assert_recorder_held();
   qk::store(defined_sites, 0);
   qk::store(defined_pools, 0);
-  // Clearing the cache keeps numbers of the last recording's texts out of the next one.
+  // Clearing the caches keeps numbers of the last recording's texts out of the next one.
   defined = {};
   std::fill(std::begin(recent_texts), std::end(recent_texts), DefinedText{});
+  recent_labels.clear();
+  recent_tags.clear();
 }
 
 }  // namespace qk::mem::profile
